The optimizer tests build their function bodies by appending one instruction at a time from the head of the list, and section_with joins the body to the function's markers the same way. The cost of building a body therefore grows with the square of its length, which discourages tests on long functions, and the longest body here has seven instructions. Building a body should take time proportional to its length. With that in place, please cover a function of a few hundred calls, with and without optimisation, checking that the calls stay complete and in order. Existing expectations must not change.

The slow part of this fixture is how it builds code lists. A code list is a pointer to its first element, and objAppend receives only that head. To attach something at the end, it has to find the end first, starting from the front. The tests call it once per instruction, so each new instruction pays for all the ones before it. section_with then does the same twice more, once to put the body after the begin marker and once to put the end marker after the body.

The body in PairedRegistersAreNamedByTheirLowByte shows the arithmetic. It has seven instructions, joined by six calls of objAppend. The first call passes one element to reach the end, the second passes two, and the sixth passes six, which makes 21 steps in total. That is nothing for seven instructions. A body of 200 calls followed by a return has 401 elements, because each call takes two words, and the same pattern needs 400 joins and 80,200 steps. That growth is what I want to remove before I write a test on a long function.

The emit layer already has the right tool. objAppendAt takes the address of a tail pointer, starts its search for the end there, and leaves the pointer on the last element of the joined list. A small static helper in the fixture, sequence, can own that pointer and go over the elements once. When an element is linked, the search starts at the previous tail, so the 401-element body needs roughly one short step per element. The order of the resulting list is the same as before.

I considered calling objAppendAt directly in each test. That would put a second local variable and an address-of argument into every body, and the tests would become harder to read for the sake of speed. A helper that takes the elements in order also reads better than a chain of reassignments to body. I let it take a const reference to a std::vector rather than an initializer list. The short tests can still pass a braced list, and a long test can fill a vector in a loop and pass that. The vector header is already included.

Two details of the helper matter. It starts from a null head and a null tail, which is the documented empty list and the documented starting value for the tail pointer. An element passed to it may also be the head of a longer list. section_with relies on this, because it passes the begin marker, the whole body and the end marker as three entries. objAppendAt walks the body once to find its last element, and the end marker is then linked directly behind that element. The assignment to scn->code stays an assignment, so the comment about a second call in the same test remains true.

The existing tests must keep the lists they have today. Elements in a braced list are evaluated from left to right, so the register test creates its seven instructions in the same order as now. In CallThenReturnBecomesAJumpOnlyWhenOptimising, body must still point at the nop marker, because the comment that follows depends on it. I therefore make the marker first and put it first in the sequence, and call keeps its own variable. In APinnedReturnKeepsItsCall the return is now created before the call. Element ids only have to be unique, so this should not matter, and the list order is still call, second word, return.

The new test uses 200 callees named g0 to g199. Distinct names serve two purposes. A lost or swapped call shows up in the comparison by name, and no sequence of instructions repeats, so a pass that merges repeated code should find nothing to work on. The function runs through both settings of global_optimize_flag, because the interesting difference is at its very end.

Without optimisation I expect 401 lines: "call g0, 0" and "word2 g0" at the start, "call g199, 0" and "word2 g199" near the end, and "return 0" last. With optimisation the final call is directly followed by an unpinned return, so that pair becomes "goto g199" with "word2 g199", and the return disappears. That leaves 400 lines. The other 199 calls are followed by another call rather than a return, so they stay calls. The test builds its expected lines in the same loop as the instructions, which keeps the two in step.

The speed itself gets no assertion. A time limit in a unit test would depend on the machine, and the gain for the short bodies is too small to notice. What the test should pin down is the content of the long list after the optimizer has run, since a mistake in the tail handling would show there as missing or misplaced lines.

One point still has to be checked. objAppend treats appending a list to one that already holds it as an internal error, and objAppendAt may make some form of that check too. If that check walks the whole list, part of the saving is lost, although the result stays correct. The interface describes objAppendAt as the way to avoid walking a long list again, so it probably does not.

@@ -26,12 +26,19 @@
   section_t *section_with(ocode *body) {
     section_t *scn = sym_enter_section(SCN_CODE, ".code_t", 0, 0, 0, 0, 0)->section;
     symbol_t *f = make_function("f", DECL_FUNCTION_DEFINED);
-    ocode *code = objBeginFunct(f, 1, "t.c");
-    code = objAppend(code, body);
     // Assigned rather than appended, so a second call in the same test starts with this function
     // alone, even if the section already held code.
-    scn->code = objAppend(code, objEndFunct(f, 1, "t.c"));
+    scn->code = sequence({objBeginFunct(f, 1, "t.c"), body, objEndFunct(f, 1, "t.c")});
     return scn;
+  }
+  // The elements (or whole lists) joined in order. The tail is kept between the joins, so building
+  // a long body does not walk it from its head for every element.
+  static ocode *sequence(const std::vector<ocode *> &elements) {
+    ocode *head = nullptr;
+    ocode *last = nullptr;
+    for (ocode *oc : elements)
+      head = objAppendAt(head, &last, oc);
+    return head;
   }
   static ocode *op(inst *ins) { return objInst(ins, 1, "t.c"); }
   // The instructions of a list as inst_print shows them; markers as their kind.
@@ -67,15 +74,17 @@
 }
 
 TEST_F(OptimizerTest, PairedRegistersAreNamedByTheirLowByte) {
-  ocode *body = op(ikr_opWF(MOVF, FSR1Hsym, 0, 0));
-  // The rewrite goes by address, not just by H and L pairs: offset 2 from POSTDEC0 lands on INDF0,
-  // so that name is expected with offset 0.
-  body = objAppend(body, op(ikr_opWF(MOVF, POSTDEC0sym, 2, 0)));
-  body = objAppend(body, op(ikr_MOVFF(PRODHsym, 0)));
-  body = objAppend(body, op(ikr_MOVFF2(PRODHsym, 0, TBLPTRUsym, 0)));
-  body = objAppend(body, op(ikr_LFSR(FSR2sym, 1, 0)));
-  body = objAppend(body, op(ikr_LFSR2(FSR2sym, 1)));
-  body = objAppend(body, op(ikr_MOVWF(TBLPTRHsym, 0)));
+  ocode *body = sequence({
+      op(ikr_opWF(MOVF, FSR1Hsym, 0, 0)),
+      // The rewrite goes by address, not just by H and L pairs: offset 2 from POSTDEC0 lands on
+      // INDF0, so that name is expected with offset 0.
+      op(ikr_opWF(MOVF, POSTDEC0sym, 2, 0)),
+      op(ikr_MOVFF(PRODHsym, 0)),
+      op(ikr_MOVFF2(PRODHsym, 0, TBLPTRUsym, 0)),
+      op(ikr_LFSR(FSR2sym, 1, 0)),
+      op(ikr_LFSR2(FSR2sym, 1)),
+      op(ikr_MOVWF(TBLPTRHsym, 0)),
+  });
   section_t *scn = section_with(body);
   optimize_assembly(cfg_current());
   // The second word of movff is renamed too, TBLPTRU becoming TBLPTRL + 2, but the second word of
@@ -91,10 +100,9 @@
   for (int optimise : {1, 0}) {
     SCOPED_TRACE(optimise);
     global_optimize_flag = optimise;
-    ocode *body = objNop(1, "t.c");
+    ocode *marker = objNop(1, "t.c");
     ocode *call = op(ikr_CALL(g, 0, 0));
-    body = objAppend(body, call);
-    body = objAppend(body, op(ikr_CALL2(g, 0)));
+    ocode *body = sequence({marker, call, op(ikr_CALL2(g, 0))});
     // body is still the head of the list, so the stack-usage record is tied to the nop marker and
     // not to the call itself. The marker is gone from the optimised text, yet the record must
     // survive and change its kind.
@@ -119,16 +127,41 @@
 
 TEST_F(OptimizerTest, APinnedReturnKeepsItsCall) {
   symbol_t *g = make_function("g", 0);
-  ocode *body = op(ikr_CALL(g, 0, 0));
-  body = objAppend(body, op(ikr_CALL2(g, 0)));
   ocode *ret = op(ikr_RETURN(0));
   // SetUp leaves optimisation on, and the test above shows such a pair turning into a goto, so the
   // pin is what has to hold it back here.
   ret->pinned = 1;
-  body = objAppend(body, ret);
-  section_t *scn = section_with(body);
+  section_t *scn = section_with(sequence({op(ikr_CALL(g, 0, 0)), op(ikr_CALL2(g, 0)), ret}));
   optimize_assembly(cfg_current());
   EXPECT_EQ(text(scn->code), (lines{"call g, 0", "word2 g", "return 0"}));
 }
 
+TEST_F(OptimizerTest, ALongRunOfCallsStaysCompleteAndInOrder) {
+  // Distinct callees: a lost or swapped call shows by its name, and no sequence repeats.
+  std::vector<symbol_t *> callees;
+  for (int i = 0; i < 200; ++i)
+    callees.push_back(make_function(("g" + std::to_string(i)).c_str(), 0));
+  for (int optimise : {1, 0}) {
+    SCOPED_TRACE(optimise);
+    global_optimize_flag = optimise;
+    std::vector<ocode *> elements;
+    lines expected;
+    for (symbol_t *callee : callees) {
+      const std::string name = callee->name;
+      // Only the last call is followed by the return, so only that one may become a jump.
+      const bool jumps = optimise && callee == callees.back();
+      elements.push_back(op(ikr_CALL(callee, 0, 0)));
+      elements.push_back(op(ikr_CALL2(callee, 0)));
+      expected.push_back(jumps ? "goto " + name : "call " + name + ", 0");
+      expected.push_back("word2 " + name);
+    }
+    elements.push_back(op(ikr_RETURN(0)));
+    if (!optimise)
+      expected.push_back("return 0");
+    section_t *scn = section_with(sequence(elements));
+    optimize_assembly(cfg_current());
+    EXPECT_EQ(text(scn->code), expected);
+  }
+}
+
 } // namespace
